The code that puts files aside for a save repeats its low-level folder steps by hand. The look at an entry without following a link, the removal that accepts a name already gone, and the "name: reason" error are each written out in several places. The step that moves a file to a free name also hides its fallback for file systems without a no-replace rename in the middle of the bookkeeping, and the clean-up of an interrupted save nests its two foreign-file cases. State each rule once and make the flow readable, with unchanged results, messages and order of operations.

This code works through a folder held open, and it uses the same few primitives again and again. It asks what stands at a name without following a link, it removes a name and accepts that the name may already be gone, and it reports a failure as the shown name followed by the system's words. Today each use spells the primitive out. I want each rule written in one place, because a save that treats a missing name as an error in one step and as success in another is hard to reason about.

The clearest repetition is the removal. In `back`, both the name that was filled and its mark are removed with `calls::unlink`, followed by the test `error != 0 && error != ENOENT`. `restore` has the same pair for the mark of a name that a foreign file now holds, and again for the temporary file. The meaning is identical in these four places: a name that is not there counts as removed, because an earlier attempt may have done that step. Whoever adds a fifth removal has to remember the second half of the condition.

The look at an entry is the second repetition. `add`, the fallback in `keep`, and two places in `restore` call `::fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. That flag is essential, since the entry itself is judged and not whatever a link leads to. It is easy to forget in a call with four arguments, so I prefer a small function that always passes it and answers yes or no.

The third problem is in `keep`. Its job is to record an entry, move the file, and undo the record if the move fails. In the middle of that it also decides what to do when `RENAME_NOREPLACE` is unavailable: on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it looks for an entry at the new name, and then either settles on `EEXIST` or renames without the flag. This is a complete operation of its own, with a clear contract, and it reassigns `error` through a conditional expression that takes a moment to decode.

I therefore add four functions in an unnamed namespace. `entryAt` does the look, `removeEntry` does the removal with `ENOENT` turned into 0, `renameToFree` does the move to a name that must be free, and `entryFailure` builds the exception with the name and the reason. They take the `HeldFolder` and `QString` names, so the conversion through `native` also moves out of most of the callers.

I considered private member functions instead. They would need declarations in the class header, and none of the four needs anything of the object beyond its folder, so free functions with internal linkage fit better. I also considered changing `calls::unlink` itself to swallow `ENOENT`, but that wrapper is documented to return the errno of the failure, and other users of it probably depend on seeing that value. The tolerance belongs to this code's idea of a step that can be repeated, so it stays here.

`renameToFree` has to keep `ENOENT` distinct, unlike `removeEntry`. In `keep`, `ENOENT` from the move means that the save found the name empty, and a mark is made instead of a kept file. So the function returns 0, `EEXIST`, or whatever errno the rename gave, and `keep` continues to branch on those values exactly as it does now.

Take a file system that answers the first rename with `EINVAL`, while another entry already holds the drawn name. Under the present lines `error` starts as `EINVAL`, the look succeeds, `error` becomes `EEXIST`, the record is popped and `keep` returns false. Under the new lines `renameToFree` sees `EINVAL`, `entryAt` returns true, the function returns `EEXIST`, and `keep` pops the record and returns false in the same way. If the drawn name is free, both versions issue the second rename without flags and use its result.

Now take `back` for an entry whose `file` is false, where an earlier attempt already removed the filled name but not the mark. Today the first unlink gives `ENOENT`, the condition `error != 0 && error != ENOENT` is false, and the code goes on to the mark. With `removeEntry` the same `ENOENT` becomes 0, `error != 0` is false, and the mark is removed next. If the unlink gives `EACCES` instead, both versions return the sentence about the file that a save moved there, with `EACCES` put into words by `qt_error_string`.

The loop in `restore` deserves more than a substitution. It wraps two unrelated outcomes in one long condition: for a kept file it throws, and for a name found empty it removes the mark and continues. I compute `foreign` once, from the look and `rights_.madeByWriter`, and then let the two cases stand side by side. When the look fails, the `&&` keeps `info.st_uid` from being consulted, just as in the present condition. An entry that is not foreign still falls through to `back`.

The long message about another user's file moves one indentation level to the left, but its words and the order of its arguments must not change: `%1` is the kept name, `%2` the owner and `%3` the original name. Translating the nested `if` into `foreign && entry.file` followed by `foreign` gives the same truth table, because the first branch always leaves by throwing. The removal of the temporary file and the handling of the owner record then use the same functions, and the record is still removed only when it exists and a writer of the file made it.

Exceptions and allocation need some care, since `keep` records the entry before anything is made so that a failure part-way leaves the name in the record. The calls to `native` now happen inside `renameToFree`, which runs after `entries_.push_back`, so a failed allocation there still finds the entry recorded. In `drop` the call stays inside the `try`, so an exception from the conversion is still caught. Its result is still discarded, so the `ENOENT` tolerance makes no difference there.

Callers see no difference. The data file backup calls `add`, `putBack`, `stand` and `drop`, and the clean-up of leftovers builds a `PutAside` and calls `restore`; all of these keep their signatures, their messages and the moments at which they throw. The system calls are issued in the same order with the same flags, which matters because the rename and unlink calls are replaceable so that tests can make them fail.

The behaviour worth pinning down is therefore what already holds. One test can replace the rename call so that `RENAME_NOREPLACE` fails with `EINVAL`, and check that `add` still keeps the file and `putBack` returns it. Another can make an unlink fail once during `restore`, then run it again and check that the names already removed do not stop the second attempt. A case with a foreign file at the original name needs a second user, so it probably belongs with the existing tests of foreign names, where both the kept-file refusal and the mark's removal can be checked.

@@ -16,15 +16,51 @@
 
 using savenames::native;
 
+namespace {
+
+// Whether folder has an entry at name; its status (of a link, the link's own) goes to info.
+bool entryAt(const HeldFolder& folder, const QString& name, struct stat* info) {
+    return ::fstatat(folder.fd(), native(name).constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes name from folder: 0, or the errno of the failure. A name that is not there is no
+// failure: an earlier attempt did this step.
+int removeEntry(const HeldFolder& folder, const QString& name) {
+    const int error = calls::unlink(folder.fd(), native(name).constData());
+    return error == ENOENT ? 0 : error;
+}
+
+// Renames from to the name to, drawn at random, where nothing may be yet: 0, EEXIST when
+// something is there, or the errno of the failure (ENOENT when there is no from).
+int renameToFree(const HeldFolder& folder, const QString& from, const QString& to) {
+    const int error = calls::rename(folder.fd(), native(from).constData(), native(to).constData(),
+                                    RENAME_NOREPLACE);
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        return error;
+    }
+    // No such rename on this file system: the name drawn is one nobody could know.
+    struct stat taken {};
+    if (entryAt(folder, to, &taken)) {
+        return EEXIST;
+    }
+    return calls::rename(folder.fd(), native(from).constData(), native(to).constData());
+}
+
+// The failure of a call on name in folder, in the system's words.
+Exception entryFailure(const HeldFolder& folder, const QString& name, int error) {
+    return Exception(folder.shown(name) + QStringLiteral(": ") + qt_error_string(error));
+}
+
+} // namespace
+
 PutAside::PutAside(std::shared_ptr<const HeldFolder> folder, QString temp,
                    std::vector<Entry> entries, FileRights rights)
     : folder_(std::move(folder)), temp_(std::move(temp)), entries_(std::move(entries)),
       rights_(std::move(rights)) {}
 
 void PutAside::add(const QString& name, const QString& tag) {
-    const int at = folder_->fd();
     struct stat info {};
-    if (::fstatat(at, native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entryAt(*folder_, name, &info)) {
         // What is moved is what was examined: another user's name is neither moved nor kept.
         if (const QString refusal = folder_->foreignEntry(name, info, rights_);
             !refusal.isEmpty()) {
@@ -47,15 +83,7 @@
     // Recorded before it is made: whatever fails from here on (an allocation among them), the
     // record has every name that may have moved, and putting back one that did not is no fault.
     entries_.push_back({name, tag, true, savenames::asideName(temp_, tag, random)});
-    const QByteArray aside = native(entries_.back().kept);
-    int error = calls::rename(at, native(name).constData(), aside.constData(), RENAME_NOREPLACE);
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // No such rename on this file system: the name drawn is one nobody could know.
-        struct stat taken {};
-        error = ::fstatat(at, aside.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0
-                    ? EEXIST
-                    : calls::rename(at, native(name).constData(), aside.constData());
-    }
+    const int error = renameToFree(*folder_, name, entries_.back().kept);
     if (error == 0) {
         return true;
     }
@@ -64,7 +92,7 @@
         return false;
     }
     if (error != ENOENT) {
-        throw Exception(folder_->shown(name) + QStringLiteral(": ") + qt_error_string(error));
+        throw entryFailure(*folder_, name, error);
     }
     entries_.push_back({name, tag, false, savenames::absentMarkName(temp_, tag, random)});
     const Descriptor made(::openat(at, native(entries_.back().kept).constData(),
@@ -94,15 +122,13 @@
                               "next save puts it back.")
             .arg(folder_->shown(entry.name), qt_error_string(error), folder_->shown(aside));
     }
-    if (const int error = calls::unlink(at, native(entry.name).constData());
-        error != 0 && error != ENOENT) {
+    if (const int error = removeEntry(*folder_, entry.name); error != 0) {
         return QStringLiteral("The file %1, which a save moved there, could not be removed (%2): "
                               "the next save removes it.")
             .arg(folder_->shown(entry.name), qt_error_string(error));
     }
     const QString& mark = entry.kept;
-    if (const int error = calls::unlink(at, native(mark).constData());
-        error != 0 && error != ENOENT) {
+    if (const int error = removeEntry(*folder_, mark); error != 0) {
         return QStringLiteral("The mark %1, which says that %2 had no file before a save, could "
                               "not be removed (%3): the next save removes it.")
             .arg(folder_->shown(mark), folder_->shown(entry.name), qt_error_string(error));
@@ -142,7 +168,7 @@
     stand();
     for (const Entry& entry : standing_) {
         try {
-            (void)calls::unlink(folder_->fd(), native(entry.kept).constData());
+            (void)removeEntry(*folder_, entry.kept);
         } catch (...) {
             // Left for the next save's clean-up.
         }
@@ -153,25 +179,22 @@
 void PutAside::restore() {
     for (const Entry& entry : entries_) {
         struct stat info {};
-        if (::fstatat(folder_->fd(), native(entry.name).constData(), &info, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            !rights_.madeByWriter(info.st_uid)) {
-            if (entry.file) {
-                throw Exception(
-                    QStringLiteral("An interrupted save kept the file %3 as %1, and a file of "
-                                   "another user, %2, now holds the name %3, so this save put "
-                                   "nothing back over it and stopped before it changed anything. "
-                                   "Once he (or the owner of the folder) has removed it, the next "
-                                   "save puts the kept file back.")
-                        .arg(folder_->shown(entry.kept), userText(info.st_uid),
-                             folder_->shown(entry.name)));
-            }
+        const bool foreign =
+            entryAt(*folder_, entry.name, &info) && !rights_.madeByWriter(info.st_uid);
+        if (foreign && entry.file) {
+            throw Exception(
+                QStringLiteral("An interrupted save kept the file %3 as %1, and a file of "
+                               "another user, %2, now holds the name %3, so this save put "
+                               "nothing back over it and stopped before it changed anything. "
+                               "Once he (or the owner of the folder) has removed it, the next "
+                               "save puts the kept file back.")
+                    .arg(folder_->shown(entry.kept), userText(info.st_uid),
+                         folder_->shown(entry.name)));
+        }
+        if (foreign) {
             // The name the save found empty holds his file, not the one the save moved there.
-            const QString& mark = entry.kept;
-            if (const int error = calls::unlink(folder_->fd(), native(mark).constData());
-                error != 0 && error != ENOENT) {
-                throw Exception(folder_->shown(mark) + QStringLiteral(": ") +
-                                qt_error_string(error));
+            if (const int error = removeEntry(*folder_, entry.kept); error != 0) {
+                throw entryFailure(*folder_, entry.kept, error);
             }
             continue;
         }
@@ -182,8 +205,7 @@
         }
     }
     entries_.clear();
-    const int error = calls::unlink(folder_->fd(), native(temp_).constData());
-    if (error != 0 && error != ENOENT) {
+    if (const int error = removeEntry(*folder_, temp_); error != 0) {
         throw Exception(QStringLiteral("The file %1, which an interrupted save left, could not be "
                                        "removed (%2): the next save removes it.")
                             .arg(folder_->shown(temp_), qt_error_string(error)));
@@ -191,11 +213,10 @@
     // The owner record of a save on a file system without locks, which says whose the temporary
     // file was: a record alone is a finished save's, which the next clean-up removes.
     // Another user's file under the record's name is his, and stays.
-    const QByteArray record = native(savenames::ownerName(temp_));
+    const QString record = savenames::ownerName(temp_);
     struct stat info {};
-    if (::fstatat(folder_->fd(), record.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        rights_.madeByWriter(info.st_uid)) {
-        (void)calls::unlink(folder_->fd(), record.constData());
+    if (entryAt(*folder_, record, &info) && rights_.madeByWriter(info.st_uid)) {
+        (void)removeEntry(*folder_, record);
     }
 }
 
